When a text test fails, its output is often too thin to act on. A malformed UTF-8 case is reported as raw unreadable bytes, and a decoder that stops advancing hangs the test instead of failing it. Wrapping failures do not show how the text was broken into lines. The world label test compares inked sizes, but a label that draws nothing passes it. We want these failures to say what went wrong: the bytes, the laid-out lines, the inked sizes, and a clear failure when the label inks nothing.

The weakness is in what these tests say when they break, and in two places they cannot say anything at all. The decoding loop can hang, and the world label test can pass on an empty picture. I treat both as diagnostic gaps, because in each case the test already has the information and does not report it.

The label test is the more serious one. The `inked` lambda returns `x1 - x0 + 1` by `y1 - y0 + 1` without checking that any pixel was found. The bounds start at reversed extremes, `1 << 20` for the minima and -1 for the maxima. If nothing is inked they keep those values, and the returned size is -1048576 by -1048576.

That size then passes every comparison that follows. With a blank frame each time, `inked()` equals `first`, and `longer.x > first.x * 1.8f` becomes -1048576 > about -1887437, which is true. The same holds for `bigger.x` and `wrapped.y`, and `wrapped.x` is certainly not above 90. A label that draws nothing would therefore pass the checks that are supposed to measure it.

The lambda is the right place to catch this, because every measurement goes through it. When `x1` is still negative I record a failure that names the label's text, font size and maximum width, and return a zero size. For the first measurement the report then says that nothing was inked by "+25", and the later ratio checks no longer pass on nonsense: 0 > 0 is false. I use `ADD_FAILURE` because an `ASSERT_` macro returns without a value, which does not compile in a lambda that returns `Vector2`.

The comparison of two unchanged frames has a smaller problem. It compares `Vector2` values, and that type declares no stream operator of its own, so googletest probably prints them as raw bytes. I keep the second measurement in a variable and print both sizes as width by height. The growth checks compare a single axis, so I print the whole size before and after there too. A label that became taller instead of wider is then recognisable from the message.

The decoding test relies on `Utf8::Next` to advance `i`, and its own comment admits that the loop never ends if `Next` leaves `i` unchanged. That is exactly the defect a test about never stalling should report. As written, such a decoder keeps appending to `decoded` until memory or a time limit runs out, and the output never names the input.

I remember the index before each call and assert that it has grown. For a cut-short input of the single byte D0, a stalled `Next` loops at index 0 today, while the new check stops after the first call and prints the byte. I prefer an assertion here to a limit on the number of iterations, because the contract is about progress on each call. Ending the test at the first stall is acceptable, since the remaining results of a decoder that does not advance are worth little. The comment about the endless loop has to change with it.

The final comparison in that test streams `c.text` directly into the message. For malformed input those bytes are not valid text, so a terminal or log viewer may drop or replace them. Printing the bytes in hexadecimal fixes this: the overlong pair C0 AF appears as " C0 AF". Each char has to pass through `unsigned char` first, because on platforms with signed char a byte such as C0 would otherwise be widened to a negative int and printed as FFFFFFC0.

In the wrapping test, a failed width check prints a number and the limit, but not the line it belongs to or how the rest was broken. A failed rejoin check prints two long strings and leaves the reader to find the break. I want the complete layout in those messages: byte offsets, width and text for each line. The same description serves the long word split at 120, where the interesting question is where the word was cut.

I considered `SCOPED_TRACE` for the layout, but the same `layout` object is built a second time in the same scope. A trace set after the first build would still be attached to failures of the second one and show stale lines. Streaming the description into each check avoids that, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The layout description has one edge case of its own. It runs precisely when the layout may be wrong, and `substr` throws if the start offset lies past the end of the string. I clamp the start with `std::min`, so a bad offset is printed rather than replaced by an exception. A reversed pair of offsets makes the unsigned length very large, which `substr` already limits to the remaining text. The offsets index the text the layout keeps, so the description needs only the layout.

The three formatting functions belong in the anonymous namespace next to the fixture, where they cannot clash with other test files. A `PrintTo` overload for `Vector2` would look tidier, but it would have to live in that type's namespace, and having it in one test file while others print the same type without it risks inconsistent definitions in one binary. All existing conditions keep their limits. The two new checks follow from what the tests already require: `Next` moves past what it read, and a label with text leaves some ink.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Veltmoor::Platform;
@@ -29,6 +32,37 @@
     TextPainter painter;
     Font& body = fonts.Get(FontFace::Regular, 36);
 };
+
+// Each byte of text in hex after a space: malformed UTF-8 is unreadable when printed as it is.
+std::string HexBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+std::string SizeText(Vector2 size)
+{
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// The laid-out lines, one per row, with their byte offsets and widths.
+std::string LinesText(const TextLayout& layout)
+{
+    std::ostringstream out;
+    const std::string& text = layout.Text();
+    for (const TextLine& line : layout.Lines())
+    {
+        // A start past the end is clamped: a wrong offset should be reported, not make substr throw.
+        out << "\n[" << line.begin << ", " << line.end << ") " << line.width << " px: "
+            << text.substr(std::min(line.begin, text.size()), line.end - line.begin);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(Utf8, DecodesAndNeverStallsOnBadBytes)
@@ -55,11 +89,15 @@
     for (const Case& c : cases)
     {
         std::u32string decoded;
-        // The loop has no step of its own: Next moves i past what it read. If it left i unchanged
-        // on a bad byte, this would never end.
+        // The loop has no step of its own: Next moves i past what it read. If it leaves i unchanged
+        // on a bad byte, the assertion ends the test, which would otherwise loop forever.
         for (std::size_t i = 0; i < c.text.size();)
+        {
+            const std::size_t start = i;
             decoded += Utf8::Next(c.text, i);
-        EXPECT_EQ(decoded, c.expected) << c.text;
+            ASSERT_GT(i, start) << "stalled in bytes" << HexBytes(c.text);
+        }
+        EXPECT_EQ(decoded, c.expected) << "bytes" << HexBytes(c.text);
     }
 }
 
@@ -93,27 +131,28 @@
     const float width = 300.0f;
     TextLayout layout;
     layout.Build(body, text, width);
-    ASSERT_GT(layout.Lines().size(), 2u);
+    ASSERT_GT(layout.Lines().size(), 2u) << LinesText(layout);
     std::string joined;
     for (const TextLine& line : layout.Lines())
     {
         // The limit holds for the width of the line as reported by the layout; begin and end are
         // byte offsets into text.
-        EXPECT_LE(line.width, width);
-        EXPECT_NE(text[line.begin], ' '); // wrapped lines never start with the space they broke at
+        EXPECT_LE(line.width, width) << LinesText(layout);
+        // Wrapped lines never start with the space they broke at.
+        EXPECT_NE(text[line.begin], ' ') << LinesText(layout);
         // Puts back one space per break. The comparison below then holds only if each break
         // dropped exactly one space and the lines meet without gap or overlap.
         if (!joined.empty()) joined += ' ';
         joined.append(text, line.begin, line.end - line.begin);
     }
-    EXPECT_EQ(joined, text); // nothing lost, nothing doubled
+    EXPECT_EQ(joined, text) << LinesText(layout); // nothing lost, nothing doubled
     EXPECT_NEAR(layout.Size().y, body.LineHeight() * layout.Lines().size(), 0.01f);
 
     // With no space to break at, the word itself has to be split to stay within 120.
     layout.Build(body, "Сверхдлинноесловобезпробелов", 120.0f);
-    EXPECT_GT(layout.Lines().size(), 1u);
+    EXPECT_GT(layout.Lines().size(), 1u) << LinesText(layout);
     for (const TextLine& line : layout.Lines())
-        EXPECT_LE(line.width, 120.0f);
+        EXPECT_LE(line.width, 120.0f) << LinesText(layout);
 
     // A wrap width of 0 means no wrapping, so just the newlines count, and the empty line between
     // two of them is a line too.
@@ -229,21 +268,31 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
+        // With nothing inked the bounds keep their start values, 1 << 20 and -1, and would give a huge
+        // negative size that passes every comparison below.
+        if (x1 < 0)
+        {
+            ADD_FAILURE() << "nothing inked by \"" << label.text << "\" at font size " << label.fontSize
+                          << ", max width " << label.maxWidth;
+            return Vector2{};
+        }
         return Vector2{static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
     };
     const Vector2 first = inked();
-    EXPECT_EQ(inked(), first) << "an unchanged label draws the same";
+    const Vector2 again = inked();
+    EXPECT_EQ(again, first) << "an unchanged label draws the same: " << SizeText(first) << " to "
+                            << SizeText(again);
     label.text = "+25 000";
     const Vector2 longer = inked();
     // Less than double, to leave room for glyph spacing and rounding.
-    EXPECT_GT(longer.x, first.x * 1.8f) << "new text";
+    EXPECT_GT(longer.x, first.x * 1.8f) << "new text: " << SizeText(first) << " to " << SizeText(longer);
     label.fontSize = 4.0f;
     const Vector2 bigger = inked();
-    EXPECT_GT(bigger.x, longer.x * 1.8f) << "new size";
+    EXPECT_GT(bigger.x, longer.x * 1.8f) << "new size: " << SizeText(longer) << " to " << SizeText(bigger);
     label.maxWidth = 9.0f; // 90 px: the two words take a line each
     const Vector2 wrapped = inked();
     EXPECT_LE(wrapped.x, 90.0f);
-    EXPECT_GT(wrapped.y, bigger.y * 1.8f) << "new width";
+    EXPECT_GT(wrapped.y, bigger.y * 1.8f) << "new width: " << SizeText(bigger) << " to " << SizeText(wrapped);
 }
 
 TEST(TextRendering, AShrinkingLabelKeepsItsFontUntilItsScaleHolds)
